The map classes `bloco` and `enfeite` register their properties by name only. Their types and defaults sit inside the factories, so the level loader cannot check or show them. Declare both with the classes, and let the loader's own wording report a value of the wrong type.

An `enfeite` whose picture is not found also gets a bare "has no frame" message, even when the atlas failed to load or no frame was chosen. Keep that text, but have it go on to say which case applies and, for an unknown frame, offer a close name or some of the atlas's frames. Valid maps must build as they do today.

The two factories `criaBloco` and `criaEnfeite` do two jobs at once. They interpret raw custom properties from the map, and they make the object. For the first job they call `astro::tiled::findProperty`, test the JSON type by hand, write a message and choose a default. The registrations at the other end say only that `bloco` takes "tag" and that `enfeite` takes "atlas", "frame" and "ordem".

The loader's interface has room for more than that. A `LevelProperty` carries a name, a `PropertyType` and a fallback, and the fallback is documented as the value Tiled shows for a new object of the class. The level checker and the Tiled project's test look at the registered classes too. With bare names, none of them can learn that "ordem" is a whole number that defaults to 5, or that "tag" defaults to "chao". Those facts exist only as literals in the middle of the factories.

So I declare the four properties with `astro::ownProperty`. This is the right variant rather than `fieldProperty`, because the factory consumes these values itself. "tag" goes to the object's tag, "atlas" and "frame" go into a sprite lookup, and "ordem" goes to `sortingOrder`. No behaviour on these objects has a public field of any of those names, so a field declaration would ask the loader to set something that does not exist.

Once the properties are declared, the factories read them with `o.text` and `o.integer`. Those return the map's value or the declared fallback, and the interface states that types were checked at load. The hand-written checks therefore have no work left, and neither does the `texto` lambda with its `std::optional` result. I could keep the checks as a second line of defence, but then each type and default would be written twice and could drift apart.

A caller can notice one consequence, which is the wording for a value of the wrong type. Today an "ordem" stored as the string "7" gives the object's location followed by `property "ordem" must be a whole number`. Afterwards the loader's check reports it, in a message that starts with the same location and names the property with its type. The level is refused in both cases. A test that compares the old sentence exactly would need to follow, and I should check for one.

The defaults must come through unchanged. A `bloco` without a tag gets "chao" today through the conditional on `tag`, and gets it from the declaration afterwards. An `enfeite` without "atlas" looks in "sprites/objetos", and one without "ordem" is drawn at 5. The fallback for "frame" is the empty string, exactly as the lambda has it now, so leaving it out still leads to a failed lookup and a refused level.

That failed lookup is the second weakness. `Sprite::find` gives a sprite that is not `drawable()` in several different situations, and the factory describes them all with one sentence. If the atlas name is misspelt as "sprites/objeto", the message says that this atlas has no frame of the given name, which sends the author to look at the wrong property. If "frame" is left out, the message ends in `has no frame ""`, which is true but does not say what to do.

I keep the existing sentence as the start of the message and append an explanation after a colon. Anything that searches for the present text still finds it. The explanation comes from a separate function, because the factory should stay a short sequence of read, look up, create. It runs only after the lookup has failed, so a valid level pays nothing for it.

The function asks `astro::Atlas::load` for the atlas first. A null result means that the atlas itself is at fault, and no advice about frames would make sense. The interface says that a failed name is reported once, so this second request should not add another line to the log. Next come an atlas with no frames and an empty frame name, each with its own short phrase.

For a frame name that is simply unknown, I compare it with each name in the atlas by edit distance and offer the nearest. The allowed distance is a third of the requested name's length, but at least 1. Without such a limit there would always be a suggestion, and a wild guess is worse than none. When nothing is close enough, the message lists up to 8 frame names in the atlas's order and says how many more there are, so a large atlas does not flood the output.

Take "estela" in an atlas that has a frame "estrela". Today the message ends with `has no frame "estela"`. Under the new lines the name has 6 letters, so distances up to 2 are accepted. One insertion turns it into "estrela", so the message goes on with `did you mean "estrela"?`. If "frame" is left out instead, it goes on with `choose one with the property "frame"`.

A few details of the comparison are worth settling. Ties go to the frame that comes first in the atlas, because only a strictly smaller distance replaces the current best. Distance counts bytes, so an accented letter in UTF-8 may count as two changes, which is acceptable for a hint. The pointer to the best name refers into the atlas, which the local shared pointer keeps alive until the text has been formatted.

The size check in `criaBloco` stays where it is. It concerns the drawn shape and not a property, so the loader has no declaration that could express it. The same holds for the sprite lookup: the loader can know that "frame" is text, but only the factory knows that the text must name a picture. That is a sensible boundary between the two.

Tests should pin the declarations through `LevelLoader::findClass`: the type and fallback of each of the four properties. Building small maps should then show the tag "chao" and the order 5 when the properties are absent, and the given values when they are present. For the messages, I would cover an atlas that does not load, a frame left out, a near miss, and a distant name in an atlas with more than 8 frames, each time also checking that the build returns false.

@@ -4,7 +4,12 @@
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "level/cenaManager.h"
 #include "level/hudDaFase.h"
@@ -16,6 +21,7 @@
 #include "platform/input/VirtualControls.h"
 #include "platform/physics/Colliders.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/render/Atlas.h"
 #include "platform/render/Camera.h"
 #include "platform/render/CameraRig.h"
 #include "platform/render/Light2D.h"
@@ -26,16 +32,59 @@
 
 namespace {
 
+// How many frame names a message lists when none is close to the one asked for.
+constexpr int kFramesNaMensagem = 8;
+
+// The fewest insertions, removals and replacements of one character that turn one name into the
+// other. Only one row of the usual table is kept.
+std::size_t distanciaEntreNomes(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t acima = linha[j];
+      const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+      diagonal = acima;
+    }
+  }
+  return linha.back();
+}
+
+// Why a picture was not found, for the map's author: the atlas is at fault, no frame was chosen,
+// or the name is unknown, with a close name or some of the atlas's frames to choose from.
+std::string explicaFrameAusente(const std::string& nomeDoAtlas, const std::string& frame) {
+  const auto atlas = astro::Atlas::load(nomeDoAtlas);
+  if (!atlas) return "the atlas could not be loaded";
+  const int total = atlas->frameCount();
+  if (total == 0) return "the atlas has no frames";
+  if (frame.empty()) return "choose one with the property \"frame\"";
+  // A name counts as close when at most a third of the letters asked for (at least one) differ.
+  std::size_t limite = std::max<std::size_t>(1, frame.size() / 3) + 1;
+  const std::string* maisProximo = nullptr;
+  for (int i = 0; i < total; ++i) {
+    const std::string& nome = atlas->frame(i).name;
+    const std::size_t distancia = distanciaEntreNomes(frame, nome);
+    if (distancia < limite) {
+      limite = distancia;
+      maisProximo = &nome;
+    }
+  }
+  if (maisProximo) return fmt::format("did you mean \"{}\"?", *maisProximo);
+  const int mostrados = std::min(total, kFramesNaMensagem);
+  std::string lista = "its frames are ";
+  for (int i = 0; i < mostrados; ++i) {
+    lista += fmt::format("{}\"{}\"", i > 0 ? ", " : "", atlas->frame(i).name);
+  }
+  if (mostrados < total) lista += fmt::format(" and {} more", total - mostrados);
+  return lista;
+}
+
 // A plain solid block with a tag: walls, test dummies ("inimigo", "balaInimigo") and static
 // platforms ("plataforma"), sized by its rectangle in the map.
 astro::GameObject* criaBloco(astro::LevelObject& o, std::string& erro) {
-  // The tag may be absent, but one that is present must be text: reading a number as a string
-  // further down would throw instead of giving the map's author a message.
-  const auto* tag = astro::tiled::findProperty(o.object.properties, "tag");
-  if (tag && !tag->value.is_string()) {
-    erro = o.where + ": property \"tag\" must be text";
-    return nullptr;
-  }
   // A point object has no width or height, and the collider below takes its size straight from the
   // rectangle, so both sides must be above zero.
   if (o.size.x <= 0.0f || o.size.y <= 0.0f) {
@@ -43,7 +92,7 @@
     return nullptr;
   }
   astro::GameObject& bloco = o.scene.createObject("bloco");
-  bloco.tag = tag ? tag->value.get<std::string>() : "chao";
+  bloco.tag = o.text("tag");
   bloco.transform().setPosition({o.position, 0.0f});
   bloco.addComponent<astro::BoxCollider2D>(o.size);
   return &bloco;
@@ -51,32 +100,16 @@
 
 // A picture placed in the level and nothing else: scenery, signs, a showcase of the game's art.
 astro::GameObject* criaEnfeite(astro::LevelObject& o, std::string& erro) {
-  // Tells two cases apart for the caller: an absent property gives the fallback, while one that is
-  // not text gives nothing and sets erro.
-  auto texto = [&](const char* nome, const char* padrao) -> std::optional<std::string> {
-    const auto* p = astro::tiled::findProperty(o.object.properties, nome);
-    if (!p) return std::string(padrao);
-    if (!p->value.is_string()) {
-      erro = fmt::format("{}: property \"{}\" must be text", o.where, nome);
-      return std::nullopt;
-    }
-    return p->value.get<std::string>();
-  };
-  auto atlas = texto("atlas", "sprites/objetos");
-  auto frame = texto("frame", "");
-  // Both properties have been read by now, so when both are wrong erro holds the message about
-  // frame, the later of the two.
-  if (!atlas || !frame) return nullptr;
-  const auto* ordem = astro::tiled::findProperty(o.object.properties, "ordem");
-  if (ordem && !ordem->value.is_number_integer()) {
-    erro = o.where + ": property \"ordem\" must be a whole number";
-    return nullptr;
-  }
+  // The loader checks the types, and a property the map leaves out gives the value declared for it
+  // in registraClassesDaFase.
+  const std::string atlas = o.text("atlas");
+  const std::string frame = o.text("frame");
   // The lookup is tested at once, so a misspelt atlas or frame in the map stops the build with a
   // message instead of leaving an invisible picture in the level.
-  astro::Sprite sprite = astro::Sprite::find(*atlas, *frame);
+  astro::Sprite sprite = astro::Sprite::find(atlas, frame);
   if (!sprite.drawable()) {
-    erro = fmt::format("{}: atlas \"{}\" has no frame \"{}\"", o.where, *atlas, *frame);
+    erro = fmt::format("{}: atlas \"{}\" has no frame \"{}\": {}", o.where, atlas, frame,
+                       explicaFrameAusente(atlas, frame));
     return nullptr;
   }
   // The object is created only after every check has passed, so a rejected picture leaves nothing
@@ -84,7 +117,7 @@
   astro::GameObject& enfeite = o.scene.createObject("enfeite");
   enfeite.transform().setPosition({o.position, 0.0f});
   auto& r = enfeite.addComponent<astro::SpriteRenderer>(sprite);
-  r.sortingOrder = ordem ? ordem->value.get<int>() : 5;
+  r.sortingOrder = o.integer("ordem");
   return &enfeite;
 }
 
@@ -103,8 +136,14 @@
                                      {},
                                      1,
                                      1});
-  astro::LevelLoader::registerClass({"bloco", criaBloco, {"tag"}});
-  astro::LevelLoader::registerClass({"enfeite", criaEnfeite, {"atlas", "frame", "ordem"}});
+  // Each property is declared with the value used when the map leaves it out, which also gives its
+  // type. They are "own" properties: the factories read them, and no behaviour has such a field.
+  astro::LevelLoader::registerClass({"bloco", criaBloco, {astro::ownProperty("tag", "chao")}});
+  astro::LevelLoader::registerClass({"enfeite",
+                                     criaEnfeite,
+                                     {astro::ownProperty("atlas", "sprites/objetos"),
+                                      astro::ownProperty("frame", ""),
+                                      astro::ownProperty("ordem", 5)}});
   registraClassesDosObjetos();
 }
 
